A resource map is written by hand, and one misplaced ENDFILE spoils more than its own block. When ENDFILE is missing between two files, the resources of the second file are credited to the first, or the first is dropped for having too many. When ENDFILE comes too early, the resource line behind it is taken for a file called "wave".

The reader should recover at the next line that consists solely of a file name with an ordinary extension, such as sound2.rsc. It should leave out complete resource lines that belong to no file, and log both mistakes. Correct maps must read as before.

ResourceMap has one structural marker, ENDFILE, and it trusts authors to put that word in the right place. readResources reads lines until one is empty or endsBlock accepts it, and every line in between is treated as a resource. nextBlock does the opposite: whatever stands where a block may begin is treated as a file name, unless it contains ENDFILE. Neither function checks whether the line looks like what it expects, so one misplaced ENDFILE also damages the neighbouring block.

Take a map whose second line is 3, followed by sound1.rsc, WAVE 101, WAVE 102, sound2.rsc, WAVE 201 and ENDFILE. The author has forgotten the ENDFILE in front of sound2.rsc. parseResource takes "soun" as the type, finds no number at "d2.rsc" and logs that an id must be a number from 1 to 32767. WAVE 201 then becomes the third resource of sound1.rsc. sound2.rsc is never handed out, and the message does not point to the real mistake.

It gets worse when the second file is called file2.rsc. The first four characters are "file", and number then reads the 2 and leaves ".rsc" behind, which nobody looks at. The line passes as a resource of type "file" with id 2, without any message. That makes three resources, so WAVE 201 finds resources.size() equal to maxResources_ and sets surplus. The whole of sound1.rsc is left out, and the log tells the author that the file has more resources than line 2 says, which is not what went wrong.

The opposite mistake is an ENDFILE that comes too early. With sound1.rsc, WAVE 101, ENDFILE, WAVE 102, sound2.rsc, WAVE 201 and ENDFILE, the line WAVE 102 stands where a file name is due. fileName takes its first word, so nextBlock returns a block for a file "wave" that holds WAVE 201. Again sound2.rsc is lost, and this time a file that does not exist takes its place.

Both cases need the same thing, which is to recognise a line that belongs to the other part of the format. The rule must be narrow, because a resource type is any four characters and a file name is any word. I therefore want two separate tests, each biased towards what its position expects: inside a block a line is a resource unless it is clearly a name, and outside a block it is a name unless it is clearly a resource.

Inside a block, namesNextFile accepts a line that is one word with a dot, something in front of the dot and a letter behind it. A line that reads completely as a type and a number is excluded first. So sound2.rsc and file2.rsc are names, the latter because ".rsc" remains after the number. WAVE.101 is still a misspelt resource, since a digit follows the dot, and it gets the id message as it does today. A.BC101 remains the resource 101 of type "A.BC", because the number uses up the line.

Outside a block, isStrayResource asks for more than parseResource does: the first word has exactly four characters, a usable id follows and nothing comes after it. The separate word matters, because a file called file2 without an extension would otherwise look like type "file" with id 2. It is accepted as a file name today and must stay one. A line such as WAVE 102 meets all the conditions, so it is logged and passed over alone, and the next line gets its chance to be a file name.

Recognising the next name inside readResources is not enough, because by then the line has been consumed. nextBlock needs to read it again as its first line. TextScanner is a small value type holding the remaining text and the line number, so I keep a copy from before each line and assign it back to scanner_ when the line turns out to be a name. That restores the line number too, so later messages still count correctly. The alternative is a pending line stored in ResourceMap, but that needs a new member in the class and a second source of lines beside the scanner.

Giving a line back always raises the question of an endless loop. It cannot happen here, because nextBlock consumes its first line before it calls readResources. A name that is given back is therefore taken by the following round of nextBlock, whatever it turns out to be. If that name is longer than 15 characters, fileName rejects it, and its resources are left out instead of going to the file above.

The surplus state needs care. Once a file has too many resources, its lines are still consumed but no longer parsed. The test for a following name has to run in that state as well, otherwise a surplus file without its ENDFILE would swallow the next file. Putting the test in the loop condition, beside endsBlock, covers this. The oversized file is still left out, but the next one survives.

To keep the tests and the parser from disagreeing about what a resource line is, I move the reading of type and id into resourceFields, which also tells whether the line ended with the id. parseResource uses the same fields and the same id check, and it keeps both messages and their order. It still ignores text behind the id, so WAVE 101 followed by a remark is accepted inside a block as before. I don't want to become stricter there, because existing maps may rely on it.

Callers see different results only for maps with such lines in the wrong place. A name directly followed by another name now yields a block without resources, but a name directly followed by ENDFILE already does that, so it is not a new kind of result. The two new messages go through logLine and so fall under the limit of 50 logged problems per map. The existing message about a map that ends without ENDFILE stays for the end of the text.

With the new code the first example gives sound1.rsc with 101 and 102, then sound2.rsc with 201. If MAINMAP is line 1, the problem is logged for line 6, which is where the ENDFILE belongs. The variant with file2.rsc gives the same two blocks, and the limit of 3 is no longer exceeded. The example with the early ENDFILE gives sound1.rsc with 101 and sound2.rsc with 201, while WAVE 102 is logged and no file "wave" appears.

Tests should pin down those three maps, including the order of the blocks. They should also cover a surplus file followed by a name without ENDFILE in between, and an overlong name in the same position. On the conservative side, WAVE.101 must not start a file, A.BC101 must stay a resource, and file2 without an extension must still open a block. A well-formed map with two files should give the same blocks and no message.

@@ -1,7 +1,9 @@
 /*
  * Parses the two map texts line by line with TextScanner and sends each problem, with its line
  * number, to MapProblems. ResourceMap reads its header in the constructor, then hands out blocks
- * through nextBlock. readAudioMap has no header and reads records only.
+ * through nextBlock. A block ends at ENDFILE or, where the author forgot it, at the name of the next
+ * file; resources outside of a block are left out. readAudioMap has no header and reads records
+ * only.
  */
 #include "resources/resourcemap.h"
 
@@ -28,6 +30,50 @@
 
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= kMaxInt16;
+}
+
+bool isResourceId(std::optional<int> id) { return id && *id >= 1 && *id <= kMaxInt16; }
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The fields of a resource line as they stand there, not yet checked.
+struct ResourceFields {
+    std::string_view type;
+    std::optional<int> id;
+    bool complete; // there is a number, and nothing but blanks behind it
+};
+
+ResourceFields resourceFields(std::string_view line) {
+    formats::TextScanner fields(line);
+    fields.skipBlanks();
+    const std::string_view type = fields.take(kTypeLength);
+    const std::optional<int> id = fields.number();
+    fields.skipBlanks();
+    return {type, id, id.has_value() && fields.atEnd()};
+}
+
+// Whether a line inside a block is the name of the next file, so that ENDFILE is missing before it.
+// It must be a single word with an extension that begins with a letter: "file2.rsc" is a name, but
+// "WAVE.101" is a misspelt resource, and "A.BC101" is the resource 101 of the type "A.BC".
+bool namesNextFile(std::string_view line) {
+    if (resourceFields(line).complete) return false;
+    formats::TextScanner words(line);
+    const std::string_view name = words.word();
+    words.skipBlanks();
+    if (!words.atEnd()) return false;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return isLetter(name[dot + 1]);
+}
+
+// Whether a line where a file name is due is a resource. Type and id must stand apart, so that
+// "file2" is still the name of a file without an extension.
+bool isStrayResource(std::string_view line) {
+    const ResourceFields fields = resourceFields(line);
+    return fields.complete && isResourceId(fields.id) &&
+           formats::TextScanner(line).word().size() == kTypeLength;
 }
 
 std::optional<SequenceSoundRecord> parseSequenceSound(formats::TextScanner line) {
@@ -86,10 +132,11 @@
 
 bool ResourceMap::nextBlock(MapFileBlock& block) {
     // The loops treat an empty line as the end of the map. A block with an unusable name still
-    // reads its lines up to ENDFILE, so those lines are not taken as file names.
+    // reads its lines up to its end, so those lines are not taken as file names. An ENDFILE or a
+    // resource outside of a block is logged by fileName and passed over alone.
     for (std::string_view first = line(); !first.empty(); first = line()) {
         block = {fileName(first), {}};
-        if (endsBlock(first)) continue;
+        if (endsBlock(first) || isStrayResource(first)) continue;
         const bool fits = readResources(block.resources);
         if (fits && !block.name.empty()) return true;
     }
@@ -98,9 +145,11 @@
 
 std::string ResourceMap::fileName(std::string_view line) {
     const std::string_view name = formats::TextScanner(line).word();
-    // ENDFILE is tested before the name, so a stray ENDFILE is not taken for a file.
+    // ENDFILE and resources are tested before the name, so a stray one is not taken for a file.
     if (endsBlock(line))
         logLine("ENDFILE without a file before it, passed over");
+    else if (isStrayResource(line))
+        logLine("a resource without a file before it, the line is left out");
     else if (name.empty())
         logLine("no file name, the resources below are left out");
     else if (name.size() > kMaxFileName)
@@ -112,37 +161,47 @@
 
 bool ResourceMap::readResources(std::vector<MapResource>& resources) {
     bool surplus = false;
+    // The scanner as it was before `next` was read, to give the name of the next file back.
+    formats::TextScanner before = scanner_;
     std::string_view next = line();
-    for (; !next.empty() && !endsBlock(next); next = line()) {
+    while (!next.empty() && !endsBlock(next) && !namesNextFile(next)) {
         MapResource resource;
-        // Once the limit is passed, lines are still consumed up to ENDFILE but no longer parsed or
-        // logged. With a limit of 3, the fourth valid line sets surplus. Lines that fail to parse
-        // never count.
-        if (surplus || !parseResource(next, resource)) continue;
-        surplus = resources.size() == maxResources_;
-        if (!surplus) resources.push_back(std::move(resource));
+        // Once the limit is passed, lines are still consumed up to the end of the block but no
+        // longer parsed or logged. With a limit of 3, the fourth valid line sets surplus. Lines
+        // that fail to parse never count.
+        if (!surplus && parseResource(next, resource)) {
+            surplus = resources.size() == maxResources_;
+            if (!surplus) resources.push_back(std::move(resource));
+        }
+        before = scanner_;
+        next = line();
     }
     if (surplus) logLine("more resources than line 2 says, the file is left out: correct it");
     // A missing ENDFILE is logged, but the block is still kept if it has no surplus.
-    if (next.empty()) logLine("the map ends without ENDFILE: write one behind the last file");
+    if (next.empty()) {
+        logLine("the map ends without ENDFILE: write one behind the last file");
+    } else if (!endsBlock(next)) {
+        // Logged first, while the scanner still has the number of this line. nextBlock then reads
+        // the line again as the start of its own block.
+        logLine("a file begins before the ENDFILE of the one above: write ENDFILE before this line");
+        scanner_ = before;
+    }
     return !surplus;
 }
 
 bool ResourceMap::parseResource(std::string_view line, MapResource& resource) {
-    formats::TextScanner fields(line);
-    fields.skipBlanks();
-    const std::string_view type = fields.take(kTypeLength);
-    const std::optional<int> id = fields.number();
+    // Text behind the id is ignored here, so `complete` is not asked for.
+    const ResourceFields fields = resourceFields(line);
     // The type is tested before the id, so a line logs at most one problem.
-    if (type.size() != kTypeLength) {
+    if (fields.type.size() != kTypeLength) {
         logLine("a type must have four characters, the line is left out");
         return false;
     }
-    if (!id || *id < 1 || *id > kMaxInt16) {
+    if (!isResourceId(fields.id)) {
         logLine("an id must be a number from 1 to 32767, the line is left out");
         return false;
     }
-    resource = {std::string(type), static_cast<std::int16_t>(*id)};
+    resource = {std::string(fields.type), static_cast<std::int16_t>(*fields.id)};
     return true;
 }
 
